A video that opens and decodes its first picture still gets no thumbnail when the file cannot be positioned to a given time, as with a stream that has no index. The promise of decode_middle is the picture at the video's start when the middle one cannot be decoded, so these files should get that picture. A file that fails at its middle should also get its start picture without being opened and decoded a second time, because that repeats work and waiting. Thumbnails taken from the middle must stay as they are.

decode_middle has two stages today. The first Grabber opens the file, info() reads the first picture, and grab() is asked for the picture at middle_time. If that gives nothing, the first Grabber is destroyed, a second one opens the same URI, and grab() is asked for the picture at info->start.

The fallback therefore relies on the operation that has just failed. grab() takes a time in seconds, so it probably seeks the pipeline there, even when the wanted time is the very beginning. The fresh pipeline helps when the first one is stuck on bad data in the middle. It does not help when the file refuses every seek, because the second grab() is then refused like the first.

Yet by then the start picture has already been decoded. info() pulls the preroll sample with gst_app_sink_try_pull_preroll and reads its caps, buffer and segment. It then drops the sample, because the Ref is a local variable. The time in info->start is presumably derived from that same buffer, so the second pipeline is asked to find a picture that was in hand a moment earlier.

Take a 1920×1080 file that cannot seek and does not report its duration. Assume info->duration is 0 and info->start is 0. Then length is 0, and middle_time(0, 0, rate) should give 0. Under the present lines grab() at 0 fails, the file is opened again, the second grab() at 0 fails too, and the caller gets std::nullopt. Under the new lines the first grab() fails in the same way, and first_picture() scales the kept sample to 320×180 and returns it.

For a file that seeks well but is damaged in the middle, both versions return the start picture. The difference is the cost. Today the file goes through a second open() and a second grab(), each of which may have to wait for the pipeline. The new path does one scaling on the calling thread. A settings window that asks for many thumbnails benefits from that.

I considered keeping the second pipeline and pulling its preroll sample without a seek. That would cover unseekable files, but it would decode the first picture twice, and the sample would still have the full size and need scaling outside the pipeline. Once that scaling exists, the first pipeline's sample serves just as well. The sample holds its own reference to the buffer, so a failure later in the pipeline does not take the pixels away.

I could also scale the first picture as soon as info() sees it and keep only the small result. Every healthy file would then pay for a picture that it never uses. I prefer to keep the sample in a member, first_, and convert it only when the middle fails. The price is one full-size RGBA picture held during the attempt at the middle, about 8 MB at 1920×1080. It goes away with the Grabber.

The scaling can use GstVideoConverter, which belongs to the GStreamer video library that this code already uses. Called directly, it needs no second pipeline and no timeout. I ask for the linear resampler, since the pipeline's own scaling is probably bilinear and the two should look alike. Exact bytes may still differ slightly from what a fallback thumbnail has today, because the kept picture is scaled after its conversion to RGBA. The middle picture still comes from grab(), so its pixels are not affected.

The converter needs some care with its two GstVideoInfo values. It is meant to change neither the frame rate nor the interlacing, and at least some versions reject descriptions that differ in these. gst_video_info_set_format fills in defaults, so I copy interlace_mode, fps_n and fps_d from the full picture. I copy colorimetry as well, so that the converter sees the same colours on both sides and has no reason to apply a matrix.

Orientation and pixel aspect need no separate handling in the fallback. The appsink should sit behind the turn, so the kept sample is upright and first_picture() does not take quarter_turn. The size comes from fitted(), which should work from the shown width. A 720×576 picture with a 16:15 pixel aspect is shown as 768×576 and fits as 240×180. Stretching 720 columns to 240 and 576 rows to 180 then gives square pixels.

Two buffers now have to be mapped at the same time, the full picture for reading and the small one for writing, with early returns around them. Today to_frame() maps and unmaps by hand, which is fine for one frame but easy to get wrong for two. A small owner, Mapped, unmaps in its destructor. The small buffer is mapped with GST_MAP_READWRITE, because its rows are read back after the converter has written them.

The loop that copies rows out of a mapped frame is needed by both paths, so it becomes packed(), which takes a const GstVideoFrame& and a Size. to_frame() keeps its size check before it maps anything. first_picture() cannot share that check, because its input is expected to have a different size. It checks only that caps and buffer exist and that the format is RGBA. If the converter, the allocation or either mapping fails, the result is std::nullopt, as for any other picture that cannot be read.

With this, decode_middle needs a single Grabber and loses its inner scope. A file that fails in open() or info() still gives std::nullopt. The fitted size is computed once and passed to both attempts, so a fallback thumbnail has the same dimensions as a middle one would have had. The declared contract already promises the start picture, so callers need no change.

A test should pin down a clip that decodes but cannot seek, for example a raw elementary stream, provided that its parser really refuses the seek. It should expect a picture of the fitted size with the colours of the first frame. A clip damaged at its middle should give its start picture within a colour tolerance rather than byte for byte. A turned clip and one with non-square pixels, both failing at the middle, would guard the orientation and the stretch. The existing middle-picture checks should hold as they are.

@@ -68,6 +68,33 @@
     if (g_object_class_find_property(G_OBJECT_GET_CLASS(element), "max-threads") != nullptr)
         g_object_set(element, "max-threads", 1, nullptr);
 }
+
+struct FreeConverter {
+    void operator()(GstVideoConverter* converter) const { gst_video_converter_free(converter); }
+};
+using ConverterPtr = std::unique_ptr<GstVideoConverter, FreeConverter>;
+
+// A picture's bytes, mapped for as long as this lives; false when they cannot
+// be mapped.
+class Mapped {
+public:
+    Mapped(GstVideoInfo& info, GstBuffer* buffer, GstMapFlags flags)
+        : mapped_(gst_video_frame_map(&frame_, &info, buffer, flags) != FALSE) {}
+    ~Mapped() {
+        if (mapped_) {
+            gst_video_frame_unmap(&frame_);
+        }
+    }
+    Mapped(const Mapped&) = delete;
+    Mapped& operator=(const Mapped&) = delete;
+
+    explicit operator bool() const { return mapped_; }
+    GstVideoFrame* get() { return &frame_; }
+
+private:
+    GstVideoFrame frame_{};
+    bool mapped_;
+};
 
 // One decoding pipeline, paused on a file: playbin with video only, its
 // pictures scaled, turned upright and converted to RGBA by GStreamer. The
@@ -120,10 +147,10 @@
     }
 
     // What the first picture and the file say; none without a picture size.
+    // Keeps the picture for first_picture().
     std::optional<VideoInfo> info() {
-        Ref<GstSample> first =
-            Ref<GstSample>::adopt(gst_app_sink_try_pull_preroll(GST_APP_SINK(sink_.get()), 0));
-        GstCaps* caps = first ? gst_sample_get_caps(first.get()) : nullptr;
+        first_ = Ref<GstSample>::adopt(gst_app_sink_try_pull_preroll(GST_APP_SINK(sink_.get()), 0));
+        GstCaps* caps = first_ ? gst_sample_get_caps(first_.get()) : nullptr;
         GstVideoInfo video;
         if (caps == nullptr || !gst_video_info_from_caps(&video, caps) || video.width <= 0 ||
             video.height <= 0) {
@@ -135,8 +162,8 @@
         info.width = video.width * aspect;
         info.height = video.height;
         info.rate = video.fps_d > 0 ? static_cast<double>(video.fps_n) / video.fps_d : 0.0;
-        GstBuffer* buffer = gst_sample_get_buffer(first.get());
-        const GstSegment* segment = gst_sample_get_segment(first.get());
+        GstBuffer* buffer = gst_sample_get_buffer(first_.get());
+        const GstSegment* segment = gst_sample_get_segment(first_.get());
         if (buffer != nullptr && segment != nullptr && GST_BUFFER_PTS_IS_VALID(buffer)) {
             const guint64 at = gst_segment_to_stream_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
             if (at != GST_CLOCK_TIME_NONE && at > 0) {
@@ -177,6 +204,44 @@
         Ref<GstSample> sample =
             Ref<GstSample>::adopt(gst_app_sink_try_pull_preroll(GST_APP_SINK(sink_.get()), 0));
         return sample ? to_frame(sample.get(), size) : std::nullopt;
+    }
+
+    // The picture info() kept, scaled to `size`; none when it cannot be read.
+    // It was taken behind the turn, so it is upright already. Nothing is asked
+    // of the pipeline, which may be unable to seek or stuck in a failure.
+    std::optional<media::frame::Frame> first_picture(Size size) {
+        GstCaps* caps = first_ ? gst_sample_get_caps(first_.get()) : nullptr;
+        GstBuffer* buffer = first_ ? gst_sample_get_buffer(first_.get()) : nullptr;
+        GstVideoInfo full;
+        if (caps == nullptr || buffer == nullptr || !gst_video_info_from_caps(&full, caps) ||
+            GST_VIDEO_INFO_FORMAT(&full) != GST_VIDEO_FORMAT_RGBA) {
+            return std::nullopt;
+        }
+        GstVideoInfo wanted;
+        gst_video_info_set_format(&wanted, GST_VIDEO_FORMAT_RGBA, static_cast<guint>(size.width),
+                                  static_cast<guint>(size.height));
+        // Only the size may differ: the converter changes neither the rate nor
+        // the interlacing, and the colours are to stay.
+        wanted.interlace_mode = full.interlace_mode;
+        wanted.fps_n = full.fps_n;
+        wanted.fps_d = full.fps_d;
+        wanted.colorimetry = full.colorimetry;
+        const ConverterPtr converter(gst_video_converter_new(
+            &full, &wanted,
+            gst_structure_new("scaling", GST_VIDEO_CONVERTER_OPT_RESAMPLER_METHOD,
+                              GST_TYPE_VIDEO_RESAMPLER_METHOD, GST_VIDEO_RESAMPLER_METHOD_LINEAR, nullptr)));
+        Ref<GstBuffer> scaled =
+            Ref<GstBuffer>::adopt(gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&wanted), nullptr));
+        if (!converter || !scaled) {
+            return std::nullopt;
+        }
+        Mapped from(full, buffer, GST_MAP_READ);
+        Mapped to(wanted, scaled.get(), GST_MAP_READWRITE);
+        if (!from || !to) {
+            return std::nullopt;
+        }
+        gst_video_converter_frame(converter.get(), from.get(), to.get());
+        return packed(*to.get(), size);
     }
 
 private:
@@ -211,10 +276,15 @@
             video.height != size.height) {
             return std::nullopt;
         }
-        GstVideoFrame mapped;
-        if (!gst_video_frame_map(&mapped, &video, buffer, GST_MAP_READ)) {
-            return std::nullopt;
-        }
+        Mapped mapped(video, buffer, GST_MAP_READ);
+        if (!mapped) {
+            return std::nullopt;
+        }
+        return packed(*mapped.get(), size);
+    }
+
+    // The rows of a mapped RGBA picture of `size`, one right after the other.
+    static media::frame::Frame packed(const GstVideoFrame& mapped, Size size) {
         const auto row = static_cast<std::size_t>(size.width) * 4;
         std::vector<std::uint8_t> pixels(row * static_cast<std::size_t>(size.height));
         const auto* data = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&mapped, 0));
@@ -223,7 +293,6 @@
             std::memcpy(pixels.data() + row * static_cast<std::size_t>(y),
                         data + stride * static_cast<std::size_t>(y), row);
         }
-        gst_video_frame_unmap(&mapped);
         return media::frame::Frame(media::frame::Frame::from_rgba(
             static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height), pixels));
     }
@@ -232,6 +301,8 @@
     Ref<GstElement> fit_;
     Ref<GstElement> sink_;
     Ref<GstBus> bus_;
+    // The first picture in full size, as the pipeline gave it; set by info().
+    Ref<GstSample> first_;
     // Streaming threads may still leave while the pipeline goes down.
     std::shared_ptr<media::gst::WorkTime> work_ = std::make_shared<media::gst::WorkTime>();
 };
@@ -253,25 +324,23 @@
     if (uri.empty()) {
         return std::nullopt;
     }
-    std::optional<VideoInfo> info;
-    {
-        Grabber middle;
-        if (!middle.open(uri) || !(info = middle.info())) {
-            return std::nullopt;
-        }
-        const double length = std::max(0.0, info->duration - info->start);
-        if (auto picture = middle.grab(middle_time(info->start, length, info->rate), fitted(*info),
-                                       info->quarter_turn)) {
-            return picture;
-        }
-    }
-    // A file that fails at its middle may still have its start: a fresh
-    // pipeline, since the first may be stuck in its failure.
-    Grabber start;
-    if (!start.open(uri)) {
+    Grabber grabber;
+    if (!grabber.open(uri)) {
         return std::nullopt;
     }
-    return start.grab(info->start, fitted(*info), info->quarter_turn);
+    const std::optional<VideoInfo> info = grabber.info();
+    if (!info) {
+        return std::nullopt;
+    }
+    const Size size = fitted(*info);
+    const double length = std::max(0.0, info->duration - info->start);
+    if (auto picture =
+            grabber.grab(middle_time(info->start, length, info->rate), size, info->quarter_turn)) {
+        return picture;
+    }
+    // A file that fails at its middle, or cannot seek at all, still has its
+    // start: that picture was decoded when the file was opened.
+    return grabber.first_picture(size);
 }
 
 }  // namespace velmora::preview
